The command-line tests for peak and average results can pass when a figure is absent from the program's output. A figure that is absent or not a number reads as 0.0. That satisfies the checks that expect 0.00, and also those that only rule out 400.0. Every checked peak and average figure should have to be a number in the output, and the failure should name the figure. Output that is not a JSON object should fail the test and show the text received, because today that text is lost. Cover both guards with cases of their own.

The peak and average checks read their figures with `toDouble()` straight from the result object. In Qt that call returns 0.0 when the key is absent, and also when the value is null or a string. Here 0.0 is not a harmless fallback, because it is the very value some of these checks expect.

Six figures are checked, and four of those checks cannot tell a real value from a missing one. `WavPikNoClippingLeft` and `NoClippingLeft` are expected within 0.006 of 0.00, so a missing key matches exactly. `GainLeft` and `GainRight` only have to differ from 400.0, and 0.0 does. The other two do catch an absent key, since -0.07 and -12.00 both lie further than 0.006 from zero, but they would then report a wrong value instead of a missing one.

Take an average result that holds only `NoClippingRight` with -12.0. Under the present lines `GainLeft` and `GainRight` read 0.0 and pass against 400.0, `NoClippingLeft` reads 0.0 and passes against 0.00, and `NoClippingRight` passes properly. All four checks succeed although three figures are gone. With the new lines the same result gives three failures, the first of them saying "GainLeft holds no number", and only `NoClippingRight` passes.

The second weakness is in how `RunCli` ends. Output that is not JSON becomes an empty object, and the comment there relies on the callers' `ok` checks to fail afterwards. They do fail for the peak and average runs, but the message they print is the `error` text, which is empty in that case. If the program printed "no JSON here", a reader of the test log would see a false `ok` and nothing else. I want the failure raised where the output is parsed, with that output in the message.

For the figures I add a small helper, `Figure`, which expects `isDouble()` on the value and then returns it. The simpler choice is `toDouble(400.0)`, since `LevelResult` uses 400.0 as its not-measured mark and all six checks would then fail on a missing key. I decide against it because the log would claim that the program reported an unmeasured figure when in fact it reported none, and those two faults lead to different places. Checking `contains()` is also too weak, because a null value would still read as 0.0. That case is realistic, since Qt writes a non-finite double as null.

For the output I add `ParseOutput`, which trims and parses as `RunCli` does now and expects `isObject()` on the document. A JSON array therefore fails too, where today it silently becomes an empty object. Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and both of these return a value. After a failure the test goes on with an empty object or 0.0, so a second failure may follow the first, but the first one already names the cause.

The existing tests should keep passing. The -0.07 and -12.00 checks already require two of the figures to be present as numbers, and their left-channel counterparts are probably written by the same code. The gain figures are fields of the same `LevelResult` record, so I expect them to be written as numbers as well. An `ok` that reads true can only come from a JSON object, so the runs that require it already satisfy the stricter parsing. No expected value or tolerance changes.

A guard that never fires in a passing run can be lost without anyone noticing, so it needs cases of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin down an absent key, a null and a string for `Figure`, and plain text and an array for `ParseOutput`. These cases run neither the program nor a fixture, so they depend only on the helpers.

The accepting side needs a check too, because a helper that rejected everything would also satisfy those cases. A real 0.0 must come back from `Figure` as 0.0 without a failure, since that is the value the left-channel checks expect. An object surrounded by whitespace must still parse, because the trimming has moved into `ParseOutput`. The description at the top of the file also has to mention the stricter reading, as it sums up what the tests do with the output.

@@ -2,8 +2,10 @@
  * Runs the command-line program in JSON mode on copies of shared Monkey's Audio files and checks
  * its properties listing, its peak and average results and its failure on a damaged file. Each
  * test goes through RunCli, which writes a fresh copy into the session folder, runs the program
- * with logging off and parses the trimmed output as one JSON object.
+ * with logging off and parses the trimmed output as one JSON object. Output of any other form
+ * fails the test, and so does a peak or average figure that is absent or not a number.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Parses the trimmed output of the CLI as one JSON object. Any other output fails the calling
+// test with the text received and reads as an empty object.
+QJsonObject ParseOutput(const QByteArray& out) {
+  const QJsonDocument doc = QJsonDocument::fromJson(out.trimmed());
+  EXPECT_TRUE(doc.isObject()) << "The output is no JSON object: " << out.toStdString();
+  return doc.object();
+}
+
+// Reads one figure of a "result" object. toDouble() alone gives 0.0 for an absent key, a null or
+// a string, and 0.0 is a figure the tests expect; so the value has to be a number.
+double Figure(const QJsonObject& result, const QString& name) {
+  const QJsonValue value = result[name];
+  EXPECT_TRUE(value.isDouble()) << name.toStdString() << " holds no number";
+  return value.toDouble();
+}
+
 // Runs the CLI on a copy of a shared .ape file; returns the JSON object of the file.
 QJsonObject RunCli(TestSession& t, const QString& fixture, const QString& options, int* status = nullptr) {
   // The copy is named after the fixture, so two calls with the same fixture share one path; it is
@@ -27,9 +45,7 @@
   QByteArray out;
   const int rc = RunShell(CliPath() + " --json --no-log " + options + " '" + copy + "'", &out);
   if (status) *status = rc;
-  // Output that is not JSON parses to an empty object, so its "ok" reads false and the callers'
-  // checks on it fail.
-  return QJsonDocument::fromJson(out.trimmed()).object();
+  return ParseOutput(out);
 }
 
 }  // namespace
@@ -53,16 +69,31 @@
   // Each peak is a dB figure checked to within 0.006 of its expected value.
   ASSERT_TRUE(peak["ok"].toBool()) << peak["error"].toString().toStdString();
   const QJsonObject pr = peak["result"].toObject();
-  EXPECT_NEAR(pr["WavPikNoClippingLeft"].toDouble(), 0.00, 0.006);
-  EXPECT_NEAR(pr["WavPikNoClippingRight"].toDouble(), -0.07, 0.006);
+  EXPECT_NEAR(Figure(pr, "WavPikNoClippingLeft"), 0.00, 0.006);
+  EXPECT_NEAR(Figure(pr, "WavPikNoClippingRight"), -0.07, 0.006);
 
   const QJsonObject avg = RunCli(t, "s16_stereo_44k_c5000.ape", "--average");
   ASSERT_TRUE(avg["ok"].toBool()) << avg["error"].toString().toStdString();
   const QJsonObject ar = avg["result"].toObject();
-  EXPECT_NE(ar["GainLeft"].toDouble(), 400.0);
-  EXPECT_NE(ar["GainRight"].toDouble(), 400.0);
-  EXPECT_NEAR(ar["NoClippingLeft"].toDouble(), 0.00, 0.006);
-  EXPECT_NEAR(ar["NoClippingRight"].toDouble(), -12.00, 0.006);
+  EXPECT_NE(Figure(ar, "GainLeft"), 400.0);
+  EXPECT_NE(Figure(ar, "GainRight"), 400.0);
+  EXPECT_NEAR(Figure(ar, "NoClippingLeft"), 0.00, 0.006);
+  EXPECT_NEAR(Figure(ar, "NoClippingRight"), -12.00, 0.006);
+}
+
+TEST(ApeCli, MissingFiguresAndOtherOutputAreFailures) {
+  // An absent key, a null and a string; a measured zero is a figure like any other.
+  EXPECT_NONFATAL_FAILURE(Figure(QJsonObject(), "GainLeft"), "GainLeft holds no number");
+  EXPECT_NONFATAL_FAILURE(Figure(QJsonObject{{"GainLeft", QJsonValue()}}, "GainLeft"),
+                          "GainLeft holds no number");
+  EXPECT_NONFATAL_FAILURE(Figure(QJsonObject{{"GainLeft", "1.5"}}, "GainLeft"),
+                          "GainLeft holds no number");
+  EXPECT_EQ(Figure(QJsonObject{{"GainLeft", 0.0}}, "GainLeft"), 0.0);
+
+  // The failure shows the text received; white space around an object does no harm.
+  EXPECT_NONFATAL_FAILURE(ParseOutput("no JSON here"), "no JSON here");
+  EXPECT_NONFATAL_FAILURE(ParseOutput("[1]"), "[1]");
+  EXPECT_TRUE(ParseOutput(" {\"ok\": true}\n").value("ok").toBool());
 }
 
 TEST(ApeCli, DamagedFileFailsWithTheDecodingMessage) {
